A page turn does not respect how its element looks. A tinted element loses its tint while the page turns, because the strips are drawn in plain grey shades, and it is left with the last strip's colour afterwards. The translucent band is also drawn at full strength however faded the element is. The turning page should keep the element's own tint, darkened by each strip's shading, and the band should fade with the opacity of the draw. After a draw, the element's red, green and blue should be what they were before it, so that scripts and later draws find the colour they set.

The strip loop in draw calls element.setColour(s.shade, s.shade, s.shade) for every strip. This writes a grey into the element's red, green and blue cells and discards whatever was there. Those are the cells that scripts set through "r", "g" and "b", so a tinted element turns its page in neutral colours. The comment above the loop admits the second half of the problem: the element keeps the last strip's colour after the turn, which is 1 once all the strips lie over. That is harmless for a white element, but a tinted one comes out of the effect white. The header of the effect already says that the element's own colour comes back afterwards, so the present behaviour also contradicts the stated contract.

The band has a similar gap with opacity. draw receives alpha, yet the m_shadow->blitStretchedRect call passes a literal 1 in the opacity position. An element drawn at low opacity therefore has faint strips over a band of undiminished strength. KGraphic describes alpha as an extra opacity factor from 0 to 1, so passing the draw's alpha there scales the band without touching the strength m_shadow is set up with.

For the tint, I multiply each channel of the element's own colour by the strip's shade. The colour has to be read once, before the first strip, because setColour overwrites the same cells. Reading the cells inside the loop would multiply by the previous strip's result, and the page would grow darker from strip to strip. It also has to be restored on every draw, not only when the effect ends, since otherwise the next draw would start from an already shaded colour.

I put the saving, shading and restoring in a small local class, ElementTint, whose destructor gives the colour back. The alternative is three local variables and a setColour call at the end of draw. That works too, but it separates the restore from the save by the whole loop, and an early return added later would leave the element shaded. The class keeps copies of the ZValue cells rather than floats, because VyDrawnElement has a setColour overload that takes the cells as scripts left them. A channel that holds something other than a number therefore survives the draw. ZValue becomes a type this file names itself, so I include its header directly.

Take an element with the colour 1, 0.5, 0.5 and a strip whose shade is 0.8. At present the strip is drawn with 0.8, 0.8, 0.8. With the tint respected it is drawn with 0.8, 0.4, 0.4. If the last strip's shade is 1, the element now ends the draw at 1, 1, 1, whereas it will end at 1, 0.5, 0.5. For the band, a draw with alpha 0.5 passes 1 today and will pass 0.5.

A white element drawn at alpha 1 gets the same values as before: multiplying by 1 leaves each shade as it is, and the band still receives 1. The only difference for it is that its cells return to 1 even when the last strip's shade is not 1. A channel without a number counts as 0 through numberOr0, so its strips lose that channel, while today the shade hides the odd value. The ordinary element draw probably reads such a channel the same way, so I accept that.

The order of drawing matters little here. The object is created after the band is drawn and lives until draw returns, so the colour comes back after the last strip. The strips' pictures probably read the element's colour when they are drawn, which is what the present setColour call in the loop already depends on. The unbindTexture call before each strip stays where it is.

A test should set a tint, draw a partly turned page, and check that a strip's colour is the tint times its shade and that the three cells are unchanged afterwards. Drawing twice and comparing the strip colours would catch any darkening that accumulates between draws. A third check should draw at alpha 0.5 and at alpha 1 and look at the opacity the band receives. A non-number in one channel, still there after the draw, would confirm that the cells themselves are restored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/base/ZValue.h"
 #include "engine/core/engine/VyEngine.h"
 #include "engine/objects/VyDrawnElement.h"
 #include "engine/objects/VyRenderable.h"
@@ -14,6 +15,29 @@
 constexpr float kLeadStep = 0.05235988f;     // 3 degrees
 constexpr float kFollowStep = 0.011635529f;  // two thirds of a degree
 constexpr int kLaidPerTick = 7;
+
+// The element's own tint while a draw shades its strips. The colour is read once, so that one
+// strip's shade does not darken the next; the cells come back as they were when this goes.
+class ElementTint {
+public:
+    explicit ElementTint(VyDrawnElement &element)
+        : m_element(element), m_red(element.red()), m_green(element.green()), m_blue(element.blue()) {}
+    ElementTint(const ElementTint &) = delete;
+    ElementTint &operator=(const ElementTint &) = delete;
+    ~ElementTint() { m_element.setColour(m_red, m_green, m_blue); }
+
+    // Gives the element its tint darkened by a shade: 1 the tint itself, 0 black.
+    void shade(float amount) {
+        const float r = m_red.numberOr0() * amount;
+        const float g = m_green.numberOr0() * amount;
+        const float b = m_blue.numberOr0() * amount;
+        m_element.setColour(r, g, b);
+    }
+
+private:
+    VyDrawnElement &m_element;
+    const ZValue m_red, m_green, m_blue;
+};
 
 }  // namespace
 
@@ -127,13 +151,16 @@
         const float x1 = direction ? ox + minX - 5.0f : ox - minX - 5.0f;
         const float x2 = direction ? ox + maxX + 5.0f : ox - maxX + 5.0f;
         if (engine) engine->unbindTexture();
-        m_shadow->blitStretchedRect(0, 0, 1, 1, x1, top, x2, bottom, 1, 0, false, false, 0, 0);
+        // The band fades with the page under it.
+        m_shadow->blitStretchedRect(0, 0, 1, 1, x1, top, x2, bottom, alpha, 0, false, false, 0, 0);
     }
-    // The element keeps the last strip's colour after the turn: 1 once every strip lies over.
+    // Each strip takes the element's tint times its shade; the element has its own colour again
+    // once the draw returns.
+    ElementTint tint(element);
     for (int i = 0; i < kStrips; i++) {
         const Strip &s = strips[i];
         if (engine) engine->unbindTexture();
-        element.setColour(s.shade, s.shade, s.shade);
+        tint.shade(s.shade);
         const float xl = direction ? s.xLeft : -s.xLeft, xr = direction ? s.xRight : -s.xRight;
         const bool front = s.angle < 1.57f;
         VyRenderable *image = front ? frontImage : backImage;
